A signal that arrives while a file is being truncated or flushed, or while a folder is opened and flushed, currently ends the operation with an "interrupted" error, although nothing is wrong with the disk. Reads and writes already carry on in that case, and these steps should do the same, so that a hang-up does not make a sound save fail. A crash planned by the fault seam at a write should also always end the process, even when the torn half cannot be stored; today that raises an ordinary error. The whole-read and whole-write code should share one transfer loop, including the undo path.

The transfer loop `move_all` already treats a signal correctly. When a read or write returns a negative number and `errno` is `EINTR`, it makes the call again, and only other errors reach `throw_os_error`. That rule lives inside the loop, though, so a system call made outside it gets no such treatment unless its function repeats the test by hand, as `restore_bytes` does. The calls that matter most here are `ftruncate`, `fsync` and the `open` of a folder that is about to be flushed.

In `truncate_fd` and `sync_fd`, any non-zero result goes straight to `throw_os_error(errno, name)`. `sync_dir` does the same for a failed `open`. For its `fsync` it forgives `EINVAL` and `ENOTSUP` but not `EINTR`. All of these calls may be interrupted by a signal handler, at least on slow or networked file systems. The signal then looks like a storage failure that names a perfectly healthy file.

This matters because these steps sit at the sensitive points of a save. The rollback journal flushes its folder through `sync_dir`, and journal recovery cuts a file back to its old size through `truncate_fd`. The program also expects signals during such work, since the fault seam can raise a hang-up in the middle of an operation on purpose. Whether a given handler restarts calls by itself still has to be checked, but the file layer should not depend on it.

Take `sync_fd` on a sound file when a handler runs during `fsync`. The call returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present code the caller gets a `RuntimeError` with code 4, and since the exit code of such an error is the operating system's code, the program may well end with status 4. Under the new code the second `fsync` is made, returns 0, and `sync_fd` returns normally.

I put the rule into a small template, `retry_interrupted`, which takes a call, makes it, and returns its result unless that result is negative and `errno` is `EINTR`. `move_all` uses it for each read or write, and the truncate and flush steps use it directly. The alternative is a separate `while` loop in every function, but that is how the gap arose: each place has to remember the rule by itself.

A retry is only right for a call that can safely be made twice. Truncating to the same `size` twice gives the same file, flushing twice is harmless, and opening a folder changes nothing. Only `EINTR` leads to another attempt. An `EIO` from `fsync` must never be tried again, because a later flush can report success even though the data was lost, so that error still goes to the caller at once.

A rename is different, and I deliberately leave `renameat` as a single call. If a networked file system carries out the rename and still reports an interruption, a second attempt finds nothing at `from` and fails with `ENOENT`, which is more misleading than the first error. Unlinking has the same problem. I say so in a comment in `rename_host`, because otherwise the next reader would probably take the missing retry for an oversight.

The second problem is in `write_step`. For the `Crash` verdict it calls `write(size / 2)` and then `io_faults::crash_now()`. The callback it receives runs `move_all`, and `move_all` throws on any real error. If the torn half cannot be stored, the exception leaves `write_step` before `crash_now` is reached. The seam promises that the process ends at that step, yet the program unwinds, runs its destructors and may even start an undo.

A concrete case is a write of 100 bytes to a descriptor opened with `O_RDONLY`, with a crash planned for that step. Today the half of 50 bytes fails with `EBADF`, which is 9, and the caller sees a `RuntimeError` with code 9. With the new code the error of the half is ignored and `crash_now` runs, so the process ends with the seam's exit status of 86. A disk that is full in the middle of the half behaves the same way.

To get there, the loop must not throw by itself. `move_all` now returns a `Moved`, which holds the bytes moved and the error code that stopped the run, or 0. Two thin layers sit on top of it. `read_all` throws when there is an error and otherwise returns the count, so a read that ends at the end of the file still gives the shorter number. `write_error` reduces a write to one code, and it gives `EIO` when the bytes stop short without an error.

That also removes a copy. `restore_bytes` has its own loop with the same `EINTR` test, written out by hand because `move_all` throws and an undo needs a plain `false`. With `write_error` it becomes a single comparison with 0. A `pwrite` that returns 0 still counts as failure, since the short count turns into `EIO`, and an empty `bytes` still gives `true`. It also keeps going past the fault seam, because `write_error` never asks the seam; of the two write helpers only `write_all` does.

The step callback now takes two numbers, `done` and `left`. Previously each writer needed two step lambdas, one for the torn part that captured `part` and one for the full `size`, with the same `pwrite` or `write` call in both. When the loop passes the remaining length itself, one lambda serves both lengths, and `write_all` simply asks for `size / 2` or for `size`. The half and the whole can then no longer drift apart.

Several details must stay as they are. The seam is asked once per whole write, including a write of 0 bytes, because crash tests count steps. The truncate and flush functions ask it once before the call and not again for a repeated attempt, so an interruption does not shift the count. `errno` is copied into `Moved` immediately after the failed call, before anything else can overwrite it. `sync_dir` still accepts `EINVAL` and `ENOTSUP` from a file system that cannot flush a folder.

A test can pin the crash case directly: in a child process, plan a crash at the next step, write to a read-only descriptor, and expect exit status 86. A short read at the end of a file and `restore_bytes` returning `false` on a read-only descriptor are worth holding as well. The interruption is harder to provoke, because the seam raises its signal before a step and not during the system call. A test would probably need a slow file system and a repeating timer whose handler does not restart calls.

@@ -15,34 +15,64 @@
 
 namespace {
 
-// Repeats `step` (one read or write of the bytes from `done` on) until
-// `size` bytes have moved; an interrupted call is retried, and a call that
-// moves nothing (the end of the file) ends early.
+// Makes `call` (a system call that returns a negative number and sets errno
+// when it fails), and makes it again for as long as a signal interrupts it.
+// Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a run of reads or writes came.
+struct Moved {
+  std::size_t bytes = 0;
+  int error = 0;  // the code of the call that failed; 0: none did
+};
+
+// Repeats `step` (one read or write of the `left` bytes from `done` on)
+// until `size` bytes have moved; an interrupted call is retried, and a call
+// that fails or moves nothing (the end of the file) ends early.
 template <typename Step>
-std::size_t move_all(std::size_t size, const std::string& name, Step step) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = step(done);
+Moved move_all(std::size_t size, Step step) {
+  Moved moved;
+  while (moved.bytes < size) {
+    const ssize_t n = retry_interrupted([&] { return step(moved.bytes, size - moved.bytes); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, name);
+      moved.error = errno;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-// A write that stops short without an error code still lost bytes.
-void check_written(std::size_t written, std::size_t size, const std::string& name) {
-  if (written < size) throw_os_error(EIO, name);
+    moved.bytes += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Reads through `step`: the bytes read, fewer than `size` only at the end of
+// the file.
+template <typename Step>
+std::size_t read_all(std::size_t size, const std::string& name, Step step) {
+  const Moved moved = move_all(size, step);
+  if (moved.error != 0) throw_os_error(moved.error, name);
+  return moved.bytes;
+}
+
+// Writes through `step`: 0 when all `size` bytes were taken, or the error
+// code. A write that stops short without an error code still lost bytes.
+template <typename Step>
+int write_error(std::size_t size, Step step) {
+  const Moved moved = move_all(size, step);
+  if (moved.error != 0) return moved.error;
+  return moved.bytes < size ? EIO : 0;
 }
 
 }  // namespace
 
 std::size_t pread_full(int fd, char* data, std::size_t size, off_t offset, const std::string& name) {
-  return move_all(size, name, [&](std::size_t done) {
-    return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  return read_all(size, name, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, data + done, left, offset + static_cast<off_t>(done));
   });
 }
 
@@ -54,18 +84,20 @@
 
 namespace {
 
-// Asks the fault seam about a write of `size` bytes. A crash due here tears
-// the write: the first half of the bytes reach the file, then the process
-// ends, as a kill in the middle of a large write can leave it.
+// Asks the fault seam about a write of `size` bytes, then makes it through
+// `write`. A crash due here tears the write: the first half of the bytes
+// reach the file, then the process ends, as a kill in the middle of a large
+// write can leave it. It ends even when that half cannot be stored.
 template <typename Write>
-void write_step(std::size_t size, const std::string& name, Write write) {
+void write_all(std::size_t size, const std::string& name, Write write) {
   switch (io_faults::next(io_faults::Op::Write)) {
-    case io_faults::Verdict::Proceed: return;
+    case io_faults::Verdict::Proceed: break;
     case io_faults::Verdict::Fail: throw_os_error(errno, name);
     case io_faults::Verdict::Crash:
-      write(size / 2);
+      (void)write_error(size / 2, write);
       io_faults::crash_now();
   }
+  if (const int err = write_error(size, write); err != 0) throw_os_error(err, name);
 }
 
 // The other steps: fail or end the process before the step is taken.
@@ -80,27 +112,17 @@
 }  // namespace
 
 void pwrite_full(int fd, const char* data, std::size_t size, off_t offset, const std::string& name) {
-  write_step(size, name, [&](std::size_t part) {
-    move_all(part, name, [&](std::size_t done) {
-      return ::pwrite(fd, data + done, part - done, offset + static_cast<off_t>(done));
-    });
+  write_all(size, name, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, data + done, left, offset + static_cast<off_t>(done));
   });
-  check_written(move_all(size, name, [&](std::size_t done) {
-                  return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-                }),
-                size, name);
 }
 
 std::size_t read_full(int fd, char* data, std::size_t size, const std::string& name) {
-  return move_all(size, name, [&](std::size_t done) { return ::read(fd, data + done, size - done); });
+  return read_all(size, name, [&](std::size_t done, std::size_t left) { return ::read(fd, data + done, left); });
 }
 
 void write_full(int fd, const char* data, std::size_t size, const std::string& name) {
-  write_step(size, name, [&](std::size_t part) {
-    move_all(part, name, [&](std::size_t done) { return ::write(fd, data + done, part - done); });
-  });
-  check_written(move_all(size, name, [&](std::size_t done) { return ::write(fd, data + done, size - done); }),
-                size, name);
+  write_all(size, name, [&](std::size_t done, std::size_t left) { return ::write(fd, data + done, left); });
 }
 
 UniqueFd create_file(const std::string& host, int flags, mode_t mode, const std::string& name, int dir) {
@@ -110,7 +132,7 @@
 
 void truncate_fd(int fd, off_t size, const std::string& name) {
   step(io_faults::Op::Truncate, name);
-  if (::ftruncate(fd, size) != 0) throw_os_error(errno, name);
+  if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0) throw_os_error(errno, name);
 }
 
 void pwrite_then_flush(int fd, const char* data, std::size_t size, off_t offset, const std::string& name) {
@@ -133,14 +155,17 @@
 
 void sync_fd(int fd, const std::string& name) {
   step(io_faults::Op::Sync, name);
-  if (::fsync(fd) != 0) throw_os_error(errno, name);
+  // Only an interruption is tried again: after a real error a second flush
+  // could succeed although bytes were lost.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) throw_os_error(errno, name);
 }
 
 void sync_dir(const std::string& host_dir, const std::string& name) {
   step(io_faults::Op::Sync, name);
-  const UniqueFd fd(::open(host_dir.empty() ? "." : host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* folder = host_dir.empty() ? "." : host_dir.c_str();
+  const UniqueFd fd(retry_interrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) throw_os_error(errno, name);
-  const int err = ::fsync(fd.get()) == 0 ? 0 : errno;
+  const int err = retry_interrupted([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
   // Some file systems cannot sync a directory; the rename is as durable as
   // they make it.
   if (err != 0 && err != EINVAL && err != ENOTSUP) throw_os_error(err, name);
@@ -148,6 +173,9 @@
 
 void rename_host(const std::string& from, const std::string& to, const std::string& name, int dir) {
   step(io_faults::Op::Rename, name);
+  // Not made again when interrupted, and neither is an unlink: the first try
+  // may have gone through all the same, and a second would then fail because
+  // nothing is left at `from`.
   if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) throw_os_error(errno, name);
 }
 
@@ -167,14 +195,10 @@
 }
 
 bool restore_bytes(int fd, std::string_view bytes, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int err = write_error(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(at + done));
+  });
+  return err == 0;
 }
 
 }  // namespace platform
